The tagged-text tests check too little of what wrapped and multi-line text looks like. In the word-wrap test, a second line that is never drawn still passes, and the first line is not examined. Texts with an explicit line break are only measured there. The centring test claims that each line is centred on its own but looks at the short line alone. These tests should fail when a line is missing, misplaced or badly centred. The hand-written pixel copying and reference drawing that the tagged-text tests repeat should also be shared. Existing checks must keep their strictness.

The weakness that matters most is in the word-wrap test. It draws "aaaa bbbb cccc" into a narrow rectangle, copies the strip of the second line into a canvas of its own and takes the ink box of that copy. It then checks that `ink.left` is at most 2 and that `ink.right` is less than the width of "cccc" plus 2. Both checks are upper bounds, and nothing before them asks whether the strip holds any ink.

`InkBox` is documented to return an empty box when no pixel differs from the background. Suppose the painter measured two lines but drew only the first. If the empty box has zero for all its edges, as is probably the case, then 0 is at most 2 and 0 is less than the width of "cccc" plus 2, so the present checks pass on a blank line. With the new lines the same picture stops at `ASSERT_FALSE(IsRectEmpty(&secondInk))`, before any edge is compared.

The first line of that wrapped text has no check on its pixels either. The rectangle is sized for two words, so I want its ink to start at the left edge, reach past the width of "aaaa " and stay within `width`. That follows from what the test already establishes. The measured height is two lines, and the ink of the second line is no wider than one word, so both "aaaa" and "bbbb" have to be on the first line.

Two more properties come cheaply once each line can be examined. The strip below the second line must be empty, because "cccc" is the last word. The ink of the two lines must also end about one `lineHeight` apart. I allow one pixel there, because the two lines contain different letters and the rasteriser may round their curves differently.

The explicit breaks, the "n" tag and the newline character, are only measured in this test. A measured height of two lines does not prove that the drawing code moves to the next line as well. I therefore draw both spellings and require one word on each line, starting at the left edge and no wider than the word itself plus the slack that the test already uses for "cccc". If a break were ignored while drawing, "onetwo" would sit on the first line and the second strip would be empty, which the new assertions reject.

The alignment test has a similar gap. Its comment says that each line of multi-line text is centred on its own, yet only the strip of "ab" is examined. If "abcdefgh" were drawn from x = 0 while "ab" stayed centred, the present test would still pass, because the middle of "ab" is still near 150. With the new lines the middle of the longer line is checked against 150 with the same tolerance of 3, and that picture fails because the ink of eight letters starting at 0 has its middle far left of 150.

I also compare the left edges of the two lines there. The longer line has to start further left than the short one. The two middle checks almost imply this, but the comparison states the intent directly and gives a plain message when both lines share a left edge.

All of these checks need the ink box of one part of a canvas, and the tests currently get it by hand. They make a canvas of the right size, call `BitBlt` with the matching offsets and then call `InkBox`. The bold test does this twice, the ellipsis test does it twice with a canvas that has to be refilled in between, and the wrapping and alignment tests do it once each. Adding further strips in that style would bury the expectations under copying code, so I put the copying into one fixture helper, `InkOfPart`.

The helper returns its box in the coordinates of the whole canvas, not of the copied strip. For the strips that start at the top the vertical values stay as they are, so the comparison of the dots with `tmAscent` and the comparison of the bold and plain bottoms mean what they mean now. For the second line it lets me subtract the two bottoms directly. Shifting an empty box leaves it empty, so the emptiness checks are unaffected.

An alternative is to give the canvas class a method that takes a rectangle, but that would change a shared harness header for the sake of this one fixture. Another is to loop over the pixels with `At`, which would repeat the tolerance rule that `InkBox` already applies. Copying the part and asking `InkBox` keeps the present definition of ink, including its default tolerance.

The raw-mode test has the other kind of repetition. Its reference pictures are drawn with `TextOutW`, and each of them selects the font, sets the background mode and restores the font. The second reference also spells out the sum of the widths before every character, and the first passes a hand-counted length of 13. A helper that draws one text at a given x and returns the x after it removes both the long sums and the counted length.

The reference pictures must not change through this. "<b>x</b>{c 0}" still goes out in a single call at x = 0, and `wcslen` gives the same 13 characters. For "a", "{", "b", "<" and "c" the positions are the running sums of `PlainWidth`, exactly the sums written out today. Selecting the same font into the scratch DC of `PlainWidth` is harmless, and the present code already does this while the font is selected in the reference canvas.

The existing expectations keep their numbers: 4 pixels for the height of the dots, 2 for their distance from the baseline, 3 for the middle of the centred text, and the slack of 2 on the wrapped word. The strip for the dots is still the last 12 columns of ink. If the ink ends at 116, for example, the part runs from 104 to 116, which are the same columns that the present blit reads.

One detail needs care in the alignment test, where the canvas is 60 pixels high. The strip of the second line runs from `lineHeight` to the bottom of the canvas and not to twice the line height, so it cannot ask for rows outside the canvas if the font turns out taller than I expect. Here `lineHeight` includes the external leading, because that is where the second line begins. All new expectations rest on line positions, word widths and the presence of ink, so they should not depend on how the rasteriser shapes the glyphs beyond the tolerances already in use.

@@ -101,6 +101,34 @@
         return size.cx;
     }
 
+    // Draws text in the base font with GDI alone, as a reference picture that the markup code has
+    // no part in. Returns the x at which a piece following this one starts.
+    int DrawReference(RenderCanvas& canvas, int x, LPCWSTR text)
+    {
+        HGDIOBJ old = SelectObject(canvas.dc(), manager.GetFontHandle(kFont));
+        // With an opaque background TextOutW would also fill the character cells, and the
+        // reference should hold glyphs only.
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        TextOutW(canvas.dc(), x, 0, text, static_cast<int>(wcslen(text)));
+        SelectObject(canvas.dc(), old);
+        return x + PlainWidth(text);
+    }
+
+    // The ink box of one part of a canvas, such as one line of text. The part is copied out first,
+    // so ink beside it doesn't count. The box is in the coordinates of the whole canvas, not of the
+    // part. A part without ink gives an empty box, whose edges can satisfy an upper bound by
+    // accident, so a test that has only such bounds checks for ink first.
+    static RECT InkOfPart(const RenderCanvas& canvas, const RECT& part)
+    {
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        RenderCanvas copy(width, height, kWhite);
+        BitBlt(copy.dc(), 0, 0, width, height, canvas.dc(), part.left, part.top, SRCCOPY);
+        RECT ink = copy.InkBox(kWhite);
+        OffsetRect(&ink, part.left, part.top);
+        return ink;
+    }
+
     // GoogleTest builds a new fixture for each test, so fonts and link colours added here don't
     // reach the next one. The skin folder and language texts are set through the class, not
     // through this object.
@@ -136,11 +164,8 @@
     // run begins. The canvas is cut there and each half gets its own ink box.
     const int boldWidth = Measure(L"<b>Held</b>").right;
     EXPECT_GT(boldWidth, PlainWidth(L"Held"));  // bold letters are wider
-    RenderCanvas left(boldWidth, 50, kWhite), right(400 - boldWidth, 50, kWhite);
-    BitBlt(left.dc(), 0, 0, boldWidth, 50, canvas.dc(), 0, 0, SRCCOPY);
-    BitBlt(right.dc(), 0, 0, 400 - boldWidth, 50, canvas.dc(), boldWidth, 0, SRCCOPY);
-    const RECT boldInk = left.InkBox(kWhite);
-    const RECT plainInk = right.InkBox(kWhite);
+    const RECT boldInk = InkOfPart(canvas, RECT{0, 0, boldWidth, 50});
+    const RECT plainInk = InkOfPart(canvas, RECT{boldWidth, 0, 400, 50});
     // Both halves must hold ink first, or the comparisons of top and bottom would say nothing.
     ASSERT_LT(boldInk.left, boldInk.right);
     ASSERT_LT(plainInk.left, plainInk.right);
@@ -269,11 +294,9 @@
     // here.
     EXPECT_GT(ink.right, 100);
     // The last few pixels of ink are three dots sitting on the baseline.
-    RenderCanvas tail(12, 40, kWhite);
     // The strip is taken back from the last ink column, not from the rectangle's edge, because the
     // dots may end a few pixels before 120.
-    BitBlt(tail.dc(), 0, 0, 12, 40, canvas.dc(), ink.right - 12, 0, SRCCOPY);
-    const RECT dots = tail.InkBox(kWhite);
+    const RECT dots = InkOfPart(canvas, RECT{ink.right - 12, 0, ink.right, 40});
     EXPECT_LE(dots.bottom - dots.top, 4);
     // The line starts at y = 0, so tmAscent is also the row of the baseline.
     EXPECT_NEAR(dots.bottom, tm.tmAscent, 2);
@@ -283,9 +306,7 @@
     Draw(canvas, RECT{0, 0, 120, 40}, text, DT_SINGLELINE);
     const RECT cut = canvas.InkBox(kWhite);
     EXPECT_LE(cut.right, 120);
-    tail.Fill(kWhite);
-    BitBlt(tail.dc(), 0, 0, 12, 40, canvas.dc(), cut.right - 12, 0, SRCCOPY);
-    const RECT letters = tail.InkBox(kWhite);
+    const RECT letters = InkOfPart(canvas, RECT{cut.right - 12, 0, cut.right, 40});
     EXPECT_GT(letters.bottom - letters.top, 4);
 }
 
@@ -295,14 +316,8 @@
     // Only the outer "r" pair disappears; both the angle and the brace tags between must print.
     Draw(raw, RECT{0, 0, 300, 30}, L"<r><b>x</b>{c 0}</r>", DT_SINGLELINE);
     Draw(braces, RECT{0, 0, 300, 30}, L"{r}<b>x</b>{c 0}{/r}", DT_SINGLELINE);
-    HGDIOBJ old = SelectObject(plain.dc(), manager.GetFontHandle(kFont));
-    // With an opaque background TextOutW would also fill the character cells, and the reference
-    // should hold glyphs only.
-    SetBkMode(plain.dc(), TRANSPARENT);
-    // 13 is the length of the literal: 3 for the opening tag, 1 for the x, 4 for the closing tag
-    // and 5 for the brace tag.
-    TextOutW(plain.dc(), 0, 0, L"<b>x</b>{c 0}", 13);
-    SelectObject(plain.dc(), old);
+    // The reference goes out in one piece, because the images are compared pixel by pixel.
+    DrawReference(plain, 0, L"<b>x</b>{c 0}");
     EXPECT_TRUE(SameImage(raw, plain));
     EXPECT_TRUE(SameImage(braces, plain));
 
@@ -310,16 +325,12 @@
     RenderCanvas escaped(300, 30, kWhite), literal(300, 30, kWhite);
     // Should print as a{b<c, with each escape giving one character.
     Draw(escaped, RECT{0, 0, 300, 30}, L"a<{>b{<}c", DT_SINGLELINE);
-    old = SelectObject(literal.dc(), manager.GetFontHandle(kFont));
-    SetBkMode(literal.dc(), TRANSPARENT);
-    TextOutW(literal.dc(), 0, 0, L"a", 1);
     // Each piece is placed at the summed widths of the pieces before it, as text split into
     // separate runs would be. Only the size of the ink is then compared.
-    TextOutW(literal.dc(), PlainWidth(L"a"), 0, L"{", 1);
-    TextOutW(literal.dc(), PlainWidth(L"a") + PlainWidth(L"{"), 0, L"b", 1);
-    TextOutW(literal.dc(), PlainWidth(L"a") + PlainWidth(L"{") + PlainWidth(L"b"), 0, L"<", 1);
-    TextOutW(literal.dc(), PlainWidth(L"a") + PlainWidth(L"{") + PlainWidth(L"b") + PlainWidth(L"<"), 0, L"c", 1);
-    SelectObject(literal.dc(), old);
+    const LPCWSTR pieces[] = {L"a", L"{", L"b", L"<", L"c"};
+    int x = 0;
+    for (LPCWSTR piece : pieces)
+        x = DrawReference(literal, x, piece);
     EXPECT_TRUE(SameWidthAndHeight(escaped.InkBox(kWhite), literal.InkBox(kWhite)));
 }
 
@@ -421,13 +432,39 @@
 
     RenderCanvas canvas(200, 100, kWhite);
     Draw(canvas, RECT{0, 0, width, 100}, L"aaaa bbbb cccc", DT_WORDBREAK);
-    RenderCanvas second(200, lineHeight, kWhite);
-    BitBlt(second.dc(), 0, 0, 200, lineHeight, canvas.dc(), 0, lineHeight, SRCCOPY);
-    RECT ink = second.InkBox(kWhite);
-    EXPECT_LE(ink.left, 2);  // "cccc" starts the second line at the left edge
+    const RECT firstInk = InkOfPart(canvas, RECT{0, 0, 200, lineHeight});
+    const RECT secondInk = InkOfPart(canvas, RECT{0, lineHeight, 200, 2 * lineHeight});
+    // A line that was never drawn would meet the upper bounds below.
+    ASSERT_FALSE(IsRectEmpty(&firstInk));
+    ASSERT_FALSE(IsRectEmpty(&secondInk));
+    // The first line keeps both words it has room for, so its ink reaches into "bbbb".
+    EXPECT_LE(firstInk.left, 2);
+    EXPECT_GT(firstInk.right, PlainWidth(L"aaaa "));
+    EXPECT_LE(firstInk.right, width);
+    EXPECT_LE(secondInk.left, 2);  // "cccc" starts the second line at the left edge
     // The ink is no wider than one word, so nothing from the first line was carried over with
     // "cccc".
-    EXPECT_LT(ink.right, PlainWidth(L"cccc") + 2);
+    EXPECT_LT(secondInk.right, PlainWidth(L"cccc") + 2);
+    // No word has a descender, so the ink of both lines ends at the baseline.
+    EXPECT_NEAR(secondInk.bottom - firstInk.bottom, lineHeight, 1);
+    // "cccc" is the last word, so nothing is drawn below the second line.
+    const RECT rest = InkOfPart(canvas, RECT{0, 2 * lineHeight, 200, 100});
+    EXPECT_TRUE(IsRectEmpty(&rest));
+
+    // Both kinds of explicit break move the drawn text too: each word has a line of its own.
+    const LPCWSTR broken[] = {L"one<n>two", L"one\ntwo"};
+    for (LPCWSTR text : broken) {
+        canvas.Fill(kWhite);
+        Draw(canvas, RECT{0, 0, 200, 100}, text, 0);
+        const RECT oneInk = InkOfPart(canvas, RECT{0, 0, 200, lineHeight});
+        const RECT twoInk = InkOfPart(canvas, RECT{0, lineHeight, 200, 2 * lineHeight});
+        ASSERT_FALSE(IsRectEmpty(&oneInk));
+        ASSERT_FALSE(IsRectEmpty(&twoInk));
+        EXPECT_LE(oneInk.left, 2);
+        EXPECT_LT(oneInk.right, PlainWidth(L"one") + 2);
+        EXPECT_LE(twoInk.left, 2);
+        EXPECT_LT(twoInk.right, PlainWidth(L"two") + 2);
+    }
 
     EXPECT_EQ(Measure(L"one<n>two", 0, 400).bottom, 2 * lineHeight);
     EXPECT_EQ(Measure(L"one\ntwo", 0, 400).bottom, 2 * lineHeight);
@@ -457,14 +494,20 @@
     // Each line of multi-line text is centred on its own.
     canvas.Fill(kWhite);
     Draw(canvas, RECT{0, 0, 300, 60}, L"ab\nabcdefgh", DT_CENTER);
-    // Leaves out external leading so that the strip can't reach into the second line.
-    const int lineHeight = Metrics().tmHeight;
-    RenderCanvas first(300, lineHeight, kWhite);
-    BitBlt(first.dc(), 0, 0, 300, lineHeight, canvas.dc(), 0, 0, SRCCOPY);
-    ink = first.InkBox(kWhite);
+    // The second line begins below the external leading of the first.
+    const TEXTMETRICW tm = Metrics();
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    const RECT shortInk = InkOfPart(canvas, RECT{0, 0, 300, lineHeight});
+    const RECT longInk = InkOfPart(canvas, RECT{0, lineHeight, 300, 60});
+    ASSERT_FALSE(IsRectEmpty(&shortInk));
+    ASSERT_FALSE(IsRectEmpty(&longInk));
     // If the two lines were centred as one block, "ab" would begin at the left edge of the longer
     // line and its middle would lie well left of 150.
-    EXPECT_NEAR((ink.left + ink.right) / 2, 150, 3);
+    EXPECT_NEAR((shortInk.left + shortInk.right) / 2, 150, 3);
+    EXPECT_NEAR((longInk.left + longInk.right) / 2, 150, 3);
+    // The longer line reaches further out on both sides.
+    EXPECT_LT(longInk.left, shortInk.left);
+    EXPECT_GT(longInk.right, shortInk.right);
 
     // Too wide for its rectangle: starts at the left edge with the ellipsis.
     canvas.Fill(kWhite);
